In the organisation access test, the condition that selects one contract's register rows is written out twice, and the conversion of a row's field to a number is repeated in both row readers, twice for the same field in `otherRows`. State the condition and the conversion once each, so the readers cannot drift apart over what a contract's row is. What the helpers return must stay the same.

`organisationsOf` and `rowKeys` both ask the register for the rows of one contract, and each builds the text `%1.Контракт = %2` from `accessRegister` and the contract id on its own. The two copies are even laid out differently, so it takes a second look to see that they are the same condition. If one of them were changed alone, the organisation list and the key map would describe different sets of rows, and a check that compares them would no longer mean what it says.

The second repetition is `row.value(...).toULongLong()`. `rowKeys` uses it for `Организация` and `Код`, and `otherRows` uses it for `Контракт` in the comparison, for `Контракт` again in the text, and for `Организация`. The long expressions hide the simple content of both loops: a map from organisation to row key, and a list of contract and organisation pairs.

I give the condition one small static function, `ofContract`, which returns the `QStringList` that `registerNumbers` and `registerRows` already accept. A second one, `number`, reads one field of a row. I considered building `rowKeys` on `registerNumbers`, but that returns one field per call, and the map needs two fields of the same row, so it would mean two reads matched by position. I also leave `otherRows` reading the whole register and filtering in C++. An inequality in the query would probably drop a row whose `Контракт` is empty, whereas today such a row reads as 0 and is kept for any real contract. Besides, this helper is there to notice changes outside the contract, so it is better that it does not depend on the shared condition.

For contract 7, both readers currently produce the register's alias followed by `.Контракт = 7`, and `ofContract(7)` gives that same text as the only element of the list. For a row with `Контракт` 3 and `Организация` 5, `otherRows(7)` gives `3:5` now, and `otherRows(3)` skips the row. With the value held in `owner`, 3 is compared with 7 and then written, so the text is again `3:5`, and with contract 3 the row is still skipped. A missing or empty field converts to 0 through `toULongLong` before and after, because `number` makes the same call.

The order of the results does not move either, since the loops still walk the rows as `registerRows` returns them and append or insert in the same way. The comment about two rows for one organisation collapsing into one key remains true, because `rowKeys` still inserts into a `QMap` by organisation. No new test case is needed: these functions are the test's own reading helpers, and the existing comparisons of organisations, keys and other contracts' rows exercise them. Those comparisons should hold with their expected values untouched, which is what shows that the simplification is neutral.

@@ -35,11 +35,20 @@
                      {new ObjectInfoProperty(MetabaseConstants::objectInfo, PluginTestBed::item(contract)),
                       new ObjectInfoProperty(MetabaseConstants::parentObjectInfo, PluginTestBed::table(contracts))});
     }
+    // The condition that picks the contract's rows of the register.
+    static QStringList ofContract(quint64 contract)
+    {
+        return {QStringLiteral("%1.Контракт = %2").arg(accessRegister).arg(contract)};
+    }
+    // One field of a register row as a number; 0 when the field is empty.
+    static quint64 number(const QVariantMap &row, const QString &field)
+    {
+        return row.value(field).toULongLong();
+    }
     // Register order, as the rows come back; callers that compare sets sort them first.
     static QList<quint64> organisationsOf(quint64 contract)
     {
-        return registerNumbers(accessRegister, QStringLiteral("Организация"),
-                               {QStringLiteral("%1.Контракт = %2").arg(accessRegister).arg(contract)});
+        return registerNumbers(accessRegister, QStringLiteral("Организация"), ofContract(contract));
     }
     // The contract's rows: the key of each organisation's row.
     static QMap<quint64, quint64> rowKeys(quint64 contract)
@@ -48,10 +57,8 @@
         // into one key here, which is why the second run also compares the row count with the map
         // size.
         QMap<quint64, quint64> keys;
-        for (const QVariantMap &row : registerRows(accessRegister, {QStringLiteral("%1.Контракт = %2")
-                                                                        .arg(accessRegister)
-                                                                        .arg(contract)}))
-            keys.insert(row.value(QStringLiteral("Организация")).toULongLong(), row.value(QStringLiteral("Код")).toULongLong());
+        for (const QVariantMap &row : registerRows(accessRegister, ofContract(contract)))
+            keys.insert(number(row, QStringLiteral("Организация")), number(row, QStringLiteral("Код")));
         return keys;
     }
     // Sorts a copy, so the caller's list keeps its order.
@@ -85,10 +92,11 @@
         // Compared before and after each run to show that no other contract's row is added,
         // removed or changed.
         QStringList texts;
-        for (const QVariantMap &row : registerRows(accessRegister))
-            if (row.value(QStringLiteral("Контракт")).toULongLong() != contract)
-                texts << QStringLiteral("%1:%2").arg(row.value(QStringLiteral("Контракт")).toULongLong())
-                                               .arg(row.value(QStringLiteral("Организация")).toULongLong());
+        for (const QVariantMap &row : registerRows(accessRegister)) {
+            const quint64 owner = number(row, QStringLiteral("Контракт"));
+            if (owner != contract)
+                texts << QStringLiteral("%1:%2").arg(owner).arg(number(row, QStringLiteral("Организация")));
+        }
         return texts;
     }
 
